The `result` and `protocol_argument` probe functions handle an unknown converter name badly. `result` raises ValueError, but with a kind 6 value it leaks a reference to the object. `protocol_argument` silently runs the iterable converter, so a misspelled test can pass without testing what it names. Both should reject an unknown name with a ValueError carrying that name, before the value is touched. Known names should behave as they do now.

In `result`, `record_arg` runs before `which` is compared with anything. For kind 6, `record_arg` takes an extra reference to `value`, which the chosen converter is meant to take over. When no name matches, no converter runs, and the function sets the ValueError and returns without releasing that reference. The error itself is right, but the object stays alive for the rest of the process. In a module whose tests probably look at reference counts, a leak made by the probe is misleading.

`protocol_argument` has the opposite fault. Its conditional expression tests for "disposable" and "iter" and sends everything else to `wrpPye_conv_py_to_clr_iterable`. The comment above it admits that a misspelled name raises no error. A test that means "iter" but has a typo therefore exercises the iterable converter and may still pass.

I could release the reference by hand on the error path of `result`, but that path would then need to know which kinds own something. Looking the name up first is simpler, because nothing has been taken when the lookup fails. The three protocol names are shared by both functions, so I keep them in one small table that pairs each name with its argument converter and its result converter. A lookup over that table sets the ValueError. The names "twin", "extern" and "icnpt" stay outside the table because their converters also take a type and have no counterpart in `protocol_argument`. `result` recognises them before it consults the table, and "twin" keeps its fallback to `g_interface`.

Take `result("itre", 6, obj)`. Today it raises ValueError with the text "itre" and leaves the reference count of `obj` one higher than before. With the lookup first, the exception and its text are the same and the count is unchanged once the exception is gone. Take `protocol_argument("itre", [1, 2])`. Today the list goes to the iterable converter, and whatever that converter answers is returned. Afterwards the call raises ValueError with the text "itre" and the list is never converted. The order of checks in `result` also shifts in one corner: if the name is unknown and the value is also not a usable handle, the caller now gets the ValueError about the name instead of the handle error.

The converters' signatures fit the table, since `kinds.h` already passes the same functions as pointers of exactly these types. It still has to be checked that no test relies on some other spelling to reach the iterable converter through `protocol_argument`; "iterable" is the name `result` already uses, so I expect the tests to use it too. A test should pin down the ValueError text for an unknown name in both functions, and compare `sys.getrefcount` of an object before and after a failed kind 6 call to `result`. It should also confirm that "disposable", "iter" and "iterable" still reach their converters in both directions.

@@ -274,40 +274,58 @@
     return !PyErr_Occurred();
 }
 
+// The two converters of one protocol, under the name the tests use for it.
+struct ProbeProtocol {
+    const char* name;
+    int (*argument)(PyObject*, VariantArg*);
+    PyObject* (*result)(const VariantArg&);
+};
+
+const ProbeProtocol probe_protocols[] = {
+    {"disposable", wrpPye_conv_py_to_clr_idisposable, wrpPye_conv_clr_to_py_idisposable},
+    {"iter", wrpPye_conv_py_to_clr_iter, wrpPye_conv_clr_to_py_iter},
+    {"iterable", wrpPye_conv_py_to_clr_iterable, wrpPye_conv_clr_to_py_iterable},
+};
+
+// Returns null with a ValueError set when no row matches; its text is the name itself.
+const ProbeProtocol* find_probe_protocol(const char* name) {
+    for (const ProbeProtocol& entry : probe_protocols)
+        if (std::string(entry.name) == name) return &entry;
+    PyErr_SetString(PyExc_ValueError, name);
+    return nullptr;
+}
+
 // result(which, kind, value, type): the twin and protocol result converters.
 PyObject* result(PyObject*, PyObject* args) {
     const char* which;
     int kind;
     PyObject *value, *type = nullptr;
     if (!PyArg_ParseTuple(args, "siO|O", &which, &kind, &value, &type)) return nullptr;
+    std::string w = which;
+    // The name is checked before record_arg, which takes a reference to a kind 6 value that only a
+    // converter gives up again.
+    bool typed = w == "twin" || w == "extern" || w == "icnpt";
+    const ProbeProtocol* protocol = typed ? nullptr : find_probe_protocol(which);
+    if (!typed && protocol == nullptr) return nullptr;
     VariantArg record{};
     if (!record_arg(kind, value, &record)) return nullptr;
     auto* t = reinterpret_cast<PyTypeObject*>(type);
-    std::string w = which;
     // Only "twin" falls back to ICallback when the type is left out; "extern" and "icnpt" then
     // receive a null type.
     if (w == "twin") return fn_conv_clr_twinorgntp_to_py_twinorgntp(record, t ? t : g_interface);
     if (w == "extern") return fn_conv_clr_twinorgntp_to_py_twinorgntp_of_externtp(record, t);
     if (w == "icnpt") return fn_conv_clr_icnpt_to_py_icnpt(record, t);
-    if (w == "disposable") return wrpPye_conv_clr_to_py_idisposable(record);
-    if (w == "iter") return wrpPye_conv_clr_to_py_iter(record);
-    if (w == "iterable") return wrpPye_conv_clr_to_py_iterable(record);
-    PyErr_SetString(PyExc_ValueError, which);
-    return nullptr;
+    return protocol->result(record);
 }
 
 PyObject* protocol_argument(PyObject*, PyObject* args) {
     const char* which;
     PyObject* value;
     if (!PyArg_ParseTuple(args, "sO", &which, &value)) return nullptr;
+    const ProbeProtocol* protocol = find_probe_protocol(which);
+    if (protocol == nullptr) return nullptr;
     VariantArg out{-1, nullptr};
-    std::string w = which;
-    // Any name other than "disposable" and "iter" selects the iterable converter, so a misspelled
-    // name raises no error here.
-    int ok = w == "disposable" ? wrpPye_conv_py_to_clr_idisposable(value, &out)
-             : w == "iter"     ? wrpPye_conv_py_to_clr_iter(value, &out)
-                               : wrpPye_conv_py_to_clr_iterable(value, &out);
-    if (!ok) return nullptr;
+    if (!protocol->argument(value, &out)) return nullptr;
     return variant_result(out);
 }
 
